A page whose box has no usable size (zero, negative or not finite) has no proper place in the page layout. An empty box leaves nothing to see or click, and a NaN size can upset the positions of the pages that follow. Such a page should appear as a sheet of its own, with the box of the closest earlier page that has a usable one, or else of the first page that has. If no page has one, use US Letter. The page keeps its own rotation, and its reported geometry should match the sheet. Layouts whose boxes are all usable must not change.

The constructor moves the given pages straight into `m_pages` and calls `build()`, so whatever box a page arrives with is the box the layout works from. Nothing at that point asks whether the box describes a real area. A damaged file can plausibly yield an empty crop box, and then the page gets a rectangle with no area: it cannot be seen, and it can hardly be hit by a click. The reader just finds one page fewer than the document claims to have.

Take three pages in vertical single-page mode at scale 1 with the default gap of 8, where the first and last boxes are 612 by 792 and the middle one is 0 by 0. The class documents a gap before, between and after the spreads, so the last page starts at 8 + 792 + 8 + 0 + 8 = 816, and the middle page is a sliver of no height at 808. With a borrowed box the middle page is 792 high and the last one starts at 1608.

A NaN size is worse than an empty one. The search in `pagesIn` compares `sp.end < v` and then walks while `it->start <= hi`. Both comparisons are false when the position is NaN, so the search takes such a spread as not ending before the range, and the walk stops as soon as it meets a NaN start. Since positions accumulate along the main axis, one NaN height probably spoils every later spread too. A negative size breaks the ascending order that the binary search relies on.

I could substitute only the sizes while the rectangles are being computed, but then `pageRect` and `pageToDocument` would disagree about the page: the rectangle would be a full sheet, while the transform would still come from the bad box. Links into the page go through `pageToDocument`, so they would land in the wrong place. Replacing the box before it is stored in `m_pages` avoids that, because the size, the transform and the result of `geometry()` all come from the same box.

For the replacement I prefer the most recent earlier page with a usable box, since neighbouring pages tend to share a format. Pages at the front of the document have no such predecessor, so they take the first usable box found further on. Only when the document has no usable box at all does a fixed size come in, and US Letter at 612 by 792 points is a reasonable default. With boxes of 0 by 0, 612 by 792 and NaN by 792, all three pages end up with the 612 by 792 box; with a single 0 by 0 page, `m_pages` today holds that empty box and will hold the Letter box instead.

I copy only the box and leave `rotation` alone, because a broken box says nothing about the page's turn. A page turned by 90 degrees that borrows a 612 by 792 box is therefore shown 792 wide and 612 high, even if its neighbour stands upright. The usability check requires a positive displayed size, which also refuses NaN, and it requires finite values so that an infinite box is refused as well. It checks the box origin too, because a NaN origin would spoil the transform even when the size is fine.

Callers notice the difference only in documents that have a page with an unusable box: for such a page `geometry()`, `pageRect()` and `pageToDocument()` then describe the stand-in sheet, and the pages after it move along to make room. The constructor takes its vector by value, so the geometry that the view holds is not altered. The static fit functions receive a `PageGeometry` directly and still give no result for a size that is not positive. An empty vector passes through as an empty vector, and a document with good boxes keeps each of them exactly.

Tests should pin down an empty box in the middle, at the front and in a document with nothing else, checking both the rectangle and the start of the page after it. A NaN height should leave later pages reachable through `pagesIn`. One more case should give the bad page a quarter turn and check that the sides of its rectangle are swapped, and that `pageToDocument` maps the borrowed box onto `pageRect`, allowing for the rounding of the page origin.

@@ -2,7 +2,8 @@
  * Lays pages out in spreads along a main axis, vertical or horizontal, and answers which pages
  * meet a point or rectangle and what scale makes a page fit. The constructor runs build, which
  * fills the page rectangles, the spreads and the document size that the queries then read. The
- * scale applies to the pages but not to the gap.
+ * scale applies to the pages but not to the gap. A page whose own box is unusable borrows the box
+ * of another page, so it still shows as a sheet of its own.
  */
 #include "platform/ui/PageLayout.h"
 
@@ -12,8 +13,38 @@
 
 namespace davu {
 
+namespace {
+// US Letter in points, for a document in which no page has a usable box.
+constexpr QRectF kLetterBox(0, 0, 612, 792);
+
+bool hasUsableBox(const PageGeometry& page)
+{
+    const QSizeF size = page.displayedSize();
+    // The origin counts too: a NaN there would spoil the page's transform. NaN sizes fail the
+    // comparisons, and infinite ones fail the finite checks.
+    return std::isfinite(page.box.x()) && std::isfinite(page.box.y()) && std::isfinite(size.width())
+        && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Gives each page without a usable box the box of the closest earlier page that has one. Pages
+// before the first usable box take that one. The rotation stays the page's own, so a turned page
+// shows the borrowed box turned.
+std::vector<PageGeometry> withUsableBoxes(std::vector<PageGeometry> pages)
+{
+    const auto first = std::find_if(pages.begin(), pages.end(), hasUsableBox);
+    QRectF standIn = first != pages.end() ? first->box : kLetterBox;
+    for (PageGeometry& page : pages) {
+        if (hasUsableBox(page))
+            standIn = page.box;
+        else
+            page.box = standIn;
+    }
+    return pages;
+}
+} // namespace
+
 PageLayout::PageLayout(std::vector<PageGeometry> pages, const Params& params)
-    : m_pages(std::move(pages)), m_params(params)
+    : m_pages(withUsableBoxes(std::move(pages))), m_params(params)
 {
     build();
 }
@@ -132,8 +163,9 @@
     std::vector<int> result;
     const double lo = vertical() ? r.top() : r.left();
     const double hi = vertical() ? r.bottom() : r.right();
-    // Spreads are stored in ascending position, so a binary search finds the first one that ends
-    // at or after the range, and the walk stops at the first that starts beyond it.
+    // Spreads are stored in ascending position, which relies on no page having a negative or NaN
+    // size. So a binary search finds the first one that ends at or after the range, and the walk
+    // stops at the first that starts beyond it.
     auto it = std::lower_bound(m_spreads.begin(), m_spreads.end(), lo,
                                [](const Spread& sp, double v) { return sp.end < v; });
     for (; it != m_spreads.end() && it->start <= hi; ++it) {
